When the crash reporter itself calls abort() while it is writing a report, for example from a failed library check, the crashing thread handles the second signal badly. It waits up to two minutes for its own unfinished report, the sections still to come are lost, and the process ends for SIGABRT instead of the original signal. We want such a report to go on: the log should say which section was cut short and by which signal, the remaining sections should follow, and the process should end for the first crash without waiting for itself. Ordinary reports must stay as they are.

The handler is installed with every fatal signal in sa_mask, and the comment there says that a fault inside the report ends the process at once. That holds for processor faults, because the kernel applies the default action when the signal is blocked. It does not hold for abort(), which unblocks SIGABRT itself before raising it. So an abort() called while a report is being written does enter CrashFilter a second time, on the same thread, while the first call is still in progress.

I follow that second entry through the present code. CrashFilter adds one to g_pending before it tries the lock. EnterReportLock finds that g_lock_owner already holds this thread's id and returns false, so no report is written. CrashFilter then subtracts one from g_pending and calls WaitForOtherReports. The first entry also added one and never reaches its own fetch_sub, because it is suspended beneath the second.

The numbers show the fault. For a single thread that takes SIGSEGV, g_pending goes from 0 to 1. The nested SIGABRT takes it to 2 and back to 1. WaitForOtherReports loops while g_pending is above 0 and waited is below kLockWaitMs, which is 120 * 1000, in steps of 10 ms. The thread therefore waits about 120 seconds for a report that only it could finish. The comment claiming that the caller does not wait for itself is false in this case.

Two further losses come with the wait. WriteCrashReport writes the header, the reason, the registers and the call stack in sequence, so an abort in the registers means that the call stack is never attempted. And EndProcess receives the signal, info and context of the nested SIGABRT, so the process ends for signal 6 although the real crash was signal 11. An earlier handler, if there is one, would be told about the wrong event too.

The smallest repair would be to subtract twice from g_pending when the thread owns the lock. That removes the wait, but the report still stops in the middle without saying so, and the exit still names the wrong signal. The lock would also stay taken, so a second crashing thread would spend its whole waiting time and then skip its own report. I prefer to let the nested entry take over the unfinished report and then leave through the usual path.

For that, the nested entry needs to know what was being written. I gather the open log, the time, the signal, its info and its context in a Report on the stack of WriteCrashReport, and publish its address in g_report once the log is open. The pointer stays valid during a nested crash, because the interrupted frame is still on the stack and EndProcess never returns to it. For the same reason g_section is free to be reused: the section that was formatting into it does not continue.

The sections become a table, kSections, with a name and a writer for each. FinishReport moves report.next on before it calls the writer. A nested entry therefore continues behind the section that failed and does not repeat it, which would probably abort again in the same way. ClassifySignal moves into the REASON entry, so an abort there is treated like one in any other part of that section. In an ordinary report the text and its order do not change, since the final line break is simply the last entry.

With the same SIGSEGV and an abort() during the registers, the new code behaves as follows. report.next is 3 when the nested entry arrives, so the notice names kSections[2] and reads "[REGISTERS] cut short by signal 6". FinishReport then writes the call stack and the closing line break and closes the log. g_pending was 1 throughout the nested call and drops to 0, so a lone crashing thread does not wait, and EndProcess is given signal 11.

The nested entry must not be able to repeat without end. Each section is started at most once, which bounds the number of aborts that sections can cause. The notice needs its own guard, because it is written before report.next changes. The noting flag is set around it, and if the notice itself aborts, the next entry jumps to the end of the table and only closes the log. At that point writing to the log clearly does not work, so trying the remaining sections would gain little.

Closing can fail in the same way. FinishReport clears g_report before it calls Close, so an abort inside Close finds a null pointer, and ResumeReport returns immediately. The same happens when the abort comes while the log is still being opened, because g_report has not been set yet. In both cases there is nothing to write to, but the thread still gives up the lock and its count and ends for the first signal.

CrashFilter now asks HoldsReportLock before anything else. The nested path does not add to g_pending, because the count from the first entry stands for this thread already, and the single fetch_sub at the end serves both paths. This also keeps the arithmetic right when aborts nest more than once. With that check in front, EnterReportLock no longer needs its own test for the same owner, and its comment now speaks of a holder that takes too long and says that a thread holding the lock already must not call it.

The first crash is kept in g_reported, which is written once the lock is held. The nested path copies it back before LeaveReportLock, because as soon as the lock is free another crashing thread may store its own crash there. A plain struct is enough: only the lock holder writes it, and the nested read happens on the same thread. No asynchronous fatal signal can interrupt the assignment, since those signals are blocked while the handler runs.

Other threads benefit as well. A thread waiting in EnterReportLock now gets the lock soon after the nested entry is done with the report, and the log has been closed by then unless the abort came inside Open or Close. That matters because Open locks the day's file against other processes until Close, and that file lock may well hold back a second descriptor in the same process too. The thread that aborted then waits in WaitForOtherReports for a genuine other report, as intended.

Nothing in the public interface changes. The programs that call SetCrashReportFolder, the crash helper that turns the symbolizer off and the fuzzing support that uninstalls the handlers all use functions whose signatures and behaviour stay the same. WriteCrashReport can still be called directly; it simply publishes its Report while it runs. The notice appears in the log only when a section really was interrupted.

A test should raise abort() from inside a report, for instance through a symbolizer or log step made to fail in a helper process. It should check that the helper ends for SIGSEGV rather than SIGABRT, that it does so well within 120 seconds, and that the log names the interrupted section and contains every later one. A comparison of an ordinary report before and after the change should show the same text. A second crashing thread that still gets its own report written would be a useful further case.

@@ -4,7 +4,8 @@
  * prepared. The handler takes a lock, writes the report and passes the signal to the earlier
  * handler or the default action. Sections are formatted in turn in one shared buffer, so reports
  * must be written one at a time. A count of pending reports keeps a finished thread from ending
- * the process too early, within a time limit.
+ * the process too early, within a time limit. When the report itself calls abort(), the handler is
+ * entered again on the same thread; it marks the section as cut short and goes on with the next.
  */
 #include "diag/crash_reporter.h"
 
@@ -65,6 +66,17 @@
 std::atomic<int> g_pending{0};
 std::atomic<bool> g_symbolizer{true};
 
+// A crash as the handler received it.
+struct Crash {
+  int signal;
+  siginfo_t* info;
+  void* context;
+};
+
+// The crash whose report is being written. Set by the holder of the lock and read by the same
+// thread only, when it crashes again inside that report.
+Crash g_reported = {};
+
 // Static, which keeps 32 KB off the signal stack.
 char g_section[32 * 1024];
 
@@ -76,16 +88,17 @@
   ::nanosleep(&pause, nullptr);
 }
 
-// False when this thread already holds the lock (a crash inside a report)
-// or the holder does not finish in time.
+// True when the handler was entered again from inside this thread's own report.
+bool HoldsReportLock() { return g_lock_owner.load() == ThreadId(); }
+
+// False when the holder does not finish in time. A thread that holds the lock already must not
+// call this: it would wait for itself.
 bool EnterReportLock() {
   pid_t self = ThreadId();
   for (long waited = 0; waited < kLockWaitMs; ++waited) {
-    // Set again on each turn, because a failed exchange stores the holder's id here. That id then
-    // shows whether the holder is this thread.
+    // Set again on each turn, because a failed exchange stores the holder's id here.
     pid_t expected = 0;
     if (g_lock_owner.compare_exchange_strong(expected, self)) return true;
-    if (expected == self) return false;
     SleepMs(1);
   }
   return false;
@@ -172,8 +185,9 @@
 
 // Lets the reports of other crashing threads finish before the process ends.
 void WaitForOtherReports() {
-  // The caller has already left g_pending, so it does not wait for itself. Steps of 10 ms add up
-  // to about 120 seconds before it gives up.
+  // The caller has already left g_pending, so it does not wait for itself. This holds after a
+  // second crash inside its report too, because that one is not counted again. Steps of 10 ms add
+  // up to about 120 seconds before it gives up.
   for (long waited = 0; waited < kLockWaitMs && g_pending.load() > 0; waited += 10) SleepMs(10);
 }
 
@@ -314,6 +328,83 @@
                     regs.value[DwarfRegisters::kFramePointer], FrameToLog, &log);
 }
 
+// A report in progress. It lives on the stack of WriteCrashReport, which stays intact while a
+// second crash of the same thread is handled above it.
+struct Report {
+  CrashLog& log;
+  CivilTime now;
+  int signal;
+  const siginfo_t& info;
+  const ucontext_t& context;
+  // Index in kSections of the section to write next.
+  int next = 0;
+  // Set while the notice about a cut section is written.
+  bool noting = false;
+};
+
+// Null while no report has its log open.
+std::atomic<Report*> g_report{nullptr};
+
+struct Section {
+  const char* name;
+  void (*write)(Report& report);
+};
+
+// In the order of the log. The names appear only in the notice about a cut section.
+constexpr Section kSections[] = {
+    {"HEADER", [](Report& r) { WriteHeader(r.log, r.now); }},
+    {"REASON",
+     [](Report& r) {
+       const greg_t* g = r.context.uc_mcontext.gregs;
+       CrashCause cause = ClassifySignal(r.signal, r.info, static_cast<std::uint64_t>(g[REG_ERR]),
+                                         static_cast<std::uintptr_t>(g[REG_RSP]));
+       WriteReason(r.log, cause, static_cast<std::uint64_t>(g[REG_RIP]),
+                   ReadSegments(r.context).cs);
+     }},
+    {"REGISTERS", [](Report& r) { WriteRegisters(r.log, r.context); }},
+    {"CALL STACK", [](Report& r) { WriteCallStack(r.log, r.context); }},
+    {"END", [](Report& r) { r.log.Write("\r\n", 2); }},
+};
+constexpr int kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// Writes the sections still due and closes the log.
+void FinishReport(Report& report) {
+  while (report.next < kSectionCount) {
+    // Moved on before the section starts, so a report taken up again goes on behind the section
+    // that failed and never repeats it.
+    const Section& section = kSections[report.next++];
+    section.write(report);
+  }
+  // Cleared first: a crash inside Close must not bring us back here.
+  g_report.store(nullptr);
+  report.log.Close();
+}
+
+// Says in the log that the section started last is incomplete. The shared buffer is free, since
+// the interrupted section never continues.
+void WriteCutNotice(Report& report, int signal) {
+  CrashText text(g_section, sizeof g_section);
+  text.Append("\r\n[").Append(kSections[report.next - 1].name);
+  text.Append("] cut short by signal ").AppendDec(signal).Append("\r\n");
+  WriteSection(report.log, text);
+}
+
+// Goes on with the report in which this thread crashed again with `signal`.
+void ResumeReport(int signal) {
+  Report* report = g_report.load();
+  // The log was still being opened or already being closed: nothing is left to write.
+  if (report == nullptr) return;
+  if (report->noting) {
+    // Even the notice crashes, so the log takes no more text and is only closed.
+    report->next = kSectionCount;
+  } else {
+    report->noting = true;
+    WriteCutNotice(*report, signal);
+    report->noting = false;
+  }
+  FinishReport(*report);
+}
+
 struct Installer {
   Installer() { InstallCrashReporter(); }
 } g_installer;
@@ -330,7 +421,8 @@
   struct sigaction action = {};
   action.sa_sigaction = CrashFilter;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // A fault inside the report then ends the process at once.
+  // A processor fault inside the report then ends the process at once. abort() is different: it
+  // unblocks SIGABRT itself, so CrashFilter is entered again and goes on with the report.
   sigemptyset(&action.sa_mask);
   // The kernel does not hold back a processor fault whose signal is blocked; it applies the
   // default action instead of entering the handler again.
@@ -370,13 +462,26 @@
 void SetCrashSymbolizerEnabled(bool enabled) { g_symbolizer.store(enabled); }
 
 void CrashFilter(int signal, siginfo_t* info, void* context) {
-  // Counted before the lock is tried, so a thread that finishes meanwhile sees that this one is
-  // still waiting.
-  g_pending.fetch_add(1);
-  if (EnterReportLock()) {
-    // A thread that does not get the lock skips its report but still goes on to end the process.
-    WriteCrashReport(signal, *info, *static_cast<const ucontext_t*>(context));
+  if (HoldsReportLock()) {
+    // The report itself crashed. The interrupted call below this one counted the thread already
+    // and never continues, so its count and its lock are given up here.
+    ResumeReport(signal);
+    // The process ends for the first crash. Read before the lock is free, because the next holder
+    // stores its own crash there.
+    signal = g_reported.signal;
+    info = g_reported.info;
+    context = g_reported.context;
     LeaveReportLock();
+  } else {
+    // Counted before the lock is tried, so a thread that finishes meanwhile sees that this one is
+    // still waiting.
+    g_pending.fetch_add(1);
+    if (EnterReportLock()) {
+      // A thread that does not get the lock skips its report but still goes on to end the process.
+      g_reported = {signal, info, context};
+      WriteCrashReport(signal, *info, *static_cast<const ucontext_t*>(context));
+      LeaveReportLock();
+    }
   }
   g_pending.fetch_sub(1);
   WaitForOtherReports();
@@ -388,16 +493,10 @@
   CrashLog log;
   // Without an open log no section is written; the handler still ends the process afterwards.
   if (!log.Open(g_folders[g_folder_index.load()], now)) return;
-  const greg_t* g = context.uc_mcontext.gregs;
-  auto pc = static_cast<std::uint64_t>(g[REG_RIP]);
-  CrashCause cause = ClassifySignal(signal, info, static_cast<std::uint64_t>(g[REG_ERR]),
-                                    static_cast<std::uintptr_t>(g[REG_RSP]));
-  WriteHeader(log, now);
-  WriteReason(log, cause, pc, ReadSegments(context).cs);
-  WriteRegisters(log, context);
-  WriteCallStack(log, context);
-  log.Write("\r\n", 2);
-  log.Close();
+  Report report = {log, now, signal, info, context};
+  // From here on a second crash of this thread finds the report and goes on with it.
+  g_report.store(&report);
+  FinishReport(report);
 }
 
 }  // namespace diag
